The window tests start every flight on a display of 640 by 480. Pointer positions with y counted upward can be given for that height alone, so the resize test has to spell out a converted position by hand.

Please let a test give pointer positions for a window of another height. Cover a flight on an 800 by 600 display: a plugin window takes a press, hears the drag and the release, and a press elsewhere is left to the simulator. After the resize to 400 by 300, also check the button's release and the wheel. A mistake in the y conversion would then show up at more than one size.

Plugins count y from the lower edge of the window, while xdotool counts it from the upper edge of the display. `Move` bridges the two, but it always subtracts from `display.Height()`, the height of the fixture's own display. That is right as long as the window fills that display. It is wrong once the window has another height, or when a test uses a display other than the fixture's.

The resize test shows the awkwardness. After the window becomes 400 by 300, the test writes `mousemove 100 250 click 1` as a raw string and expects `listener: mouse 1 at 100, 49`. The 250 is 300 - 1 - 49, worked out by hand. With the present helper, `Move(100, 49)` gives `mousemove 100 430`, because it computes 480 - 1 - 49, and that lies below a window 300 pixels high. With the height passed in, `Move(100, 49, 300)` gives `mousemove 100 250`, so the test sends the same command as today but states the position as the plugin reports it.

The same mismatch would appear on a larger display. For 150, 60 the present helper gives `mousemove 150 419`. In a window 600 pixels high, that place is y = 600 - 1 - 419 = 180 counted upward, so an expectation of 60 would fail although the simulator did nothing wrong. Given a height of 600, the new overload gives `mousemove 150 539`, which is the intended place.

I add an overload instead of changing the existing signature. A default argument cannot read the member `display`, so the two-argument form becomes a call of the three-argument one, and calls that leave the height out keep their result. The new form takes a plain height and not an `OwnDisplay`, because after a resize the window is smaller than its display and the display's height is the wrong number. It uses no member, so it can be static. It still assumes that the window's upper edge lies at the top of the display, which the comment in the resize test already relies on.

The larger display needs nothing outside this file: `OwnDisplay` takes a width and a height, and a `WindowedFlight` fills the display it is given at first. The fixture's own display stays idle during those tests, which costs one extra X server but avoids a second fixture. I declare the larger display before the flight, because the flight keeps a reference to it. The text the listener tells about the screen is now needed for several sizes, so a small function builds it. `kStarted` stays as it is for the flights on the usual display.

For the plugin's side, the test presses at 150, 60, then drags to 700, 300 and releases at 710, 300. Both later x values lie beyond 640, so a size left over from the smaller display, for example as a clamp, would show. I wait for each line of the listener before the next action, since that is how these tests avoid depending on time. The window that took the press should hear of the drag even far outside its own area.

For the simulator's side, I press at 400, 420 on the same size of display. That is 179 pixels below the upper edge, well away from the lower left, where the listener's window takes its clicks. I expect `mouse pressed at 400, 420: left to the simulator`. The flight file adds the expectation that the click was taken by the simulator, and this flight makes just one click, so there is no question of which click is meant. An exit code of 0 then confirms it at the end.

In the resized window, `click 1` is a press and a release, but today only the press is checked. I add the release at the same 100, 49, and then one turn of the wheel at that place, which should arrive as `listener: wheel 0 by 1`. The checks for the new size and for the press remain with the same texts. I keep the larger display to one size, because a table of sizes would start more servers without exercising a different calculation.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kStarted = "listener: screen 640 by 480";
+
+// What the listener tells of a screen of another size.
+std::string ScreenOf(int width, int height) {
+  return "listener: screen " + std::to_string(width) + " by " + std::to_string(height);
+}
 
 class WindowTest : public testing::Test {
  protected:
@@ -20,8 +25,10 @@
   }
 
   // Pixels of the screen, y upward.
-  std::string Move(int x, int y) const {
-    return "mousemove " + std::to_string(x) + " " + std::to_string(display.Height() - 1 - y) + " ";
+  std::string Move(int x, int y) const { return Move(x, y, display.Height()); }
+  // Likewise, in a window of this height at the upper edge of its display.
+  static std::string Move(int x, int y, int height) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(height - 1 - y) + " ";
   }
 
   const SimulatorFolder folder;
@@ -64,6 +71,23 @@
   EXPECT_EQ(flight.End(), 0);
 }
 
+TEST_F(WindowTest, PluginWindowTakesMouseOnALargerDisplay) {
+  const OwnDisplay larger(800, 600);
+  WindowedFlight flight(larger, folder.Path(""));
+  ASSERT_TRUE(flight.WaitForWindow() && flight.WaitFor(ScreenOf(800, 600)));
+
+  flight.Act(Move(150, 60, larger.Height()) + "mousedown 1");
+  ASSERT_TRUE(flight.WaitFor("listener: mouse 1 at 150, 60"));
+  // Farther right than the usual display reaches.
+  flight.Act(Move(700, 300, larger.Height()));
+  ASSERT_TRUE(flight.WaitFor("listener: mouse 2 at 700, 300"));
+  flight.Act(Move(710, 300, larger.Height()) + "mouseup 1");
+  EXPECT_TRUE(flight.WaitFor("listener: mouse 3 at 710, 300"));
+
+  flight.Close();
+  EXPECT_EQ(flight.End(), 0);
+}
+
 TEST_F(WindowTest, WhatPluginsLeaveIsTheSimulators) {
   const std::string file = Expecting(R"([
     {"after": "end", "dataRef": "sim/camera/pitch_deg", "equals": -33},
@@ -99,10 +123,13 @@
   WindowedFlight flight(display, folder.Path(""));
   ASSERT_TRUE(flight.WaitForWindow() && flight.WaitFor(kStarted));
   flight.Act("search --name Skyvora windowsize 400 300");
-  EXPECT_TRUE(flight.WaitFor("listener: screen 400 by 300"));
+  EXPECT_TRUE(flight.WaitFor(ScreenOf(400, 300)));
   // The window's upper edge stays where it is, and so y counts from elsewhere.
-  flight.Act("mousemove 100 250 click 1");
+  flight.Act(Move(100, 49, 300) + "click 1");
   EXPECT_TRUE(flight.WaitFor("listener: mouse 1 at 100, 49"));
+  EXPECT_TRUE(flight.WaitFor("listener: mouse 3 at 100, 49"));
+  flight.Act("click 4");
+  EXPECT_TRUE(flight.WaitFor("listener: wheel 0 by 1"));
   flight.Close();
   EXPECT_EQ(flight.End(), 0);
 }
@@ -119,6 +146,17 @@
   EXPECT_TRUE(flight.WaitFor("the window was closed"));
   EXPECT_NE(flight.Output().find("expectations        2 ok, 0 FAILED, 1 not reached"), std::string::npos)
       << flight.Output();
+}
+
+TEST_F(WindowTest, SimulatorTakesItsClickOnALargerDisplay) {
+  const std::string file = Expecting(R"([{"after": "end", "clickTakenBy": "simulator"}])");
+  const OwnDisplay larger(800, 600);
+  WindowedFlight flight(larger, folder.Path(""), {"--flight", file});
+  ASSERT_TRUE(flight.WaitForWindow() && flight.WaitFor(ScreenOf(800, 600)));
+  flight.Act(Move(400, 420, larger.Height()) + "click 1");
+  EXPECT_TRUE(flight.WaitFor("mouse pressed at 400, 420: left to the simulator"));
+  flight.Close();
+  EXPECT_EQ(flight.End(), 0) << flight.Output();
 }
 
 TEST_F(WindowTest, MessageWaitsForItsReader) {
